ScanRegionHashes builds its scaled registers over one rectangle that spans the needs of all query widths. When one width is looked for near the top of the picture and another near the bottom, the rows between them are hashed and stored although neither width takes them, and narrow searches pay for columns only the other width uses. Make the scan read separate groups of rows when the widths' rows do not overlap. Hits and their order must stay the same. It is acceptable that lower rows are read only after hits from higher rows have been reported.

ScanRegionHashes computes a single Rect named read, which starts from the first width and grows until it holds the columns and rows of every WidthWindows. One ColumnScaledRegisters is then built over that whole rectangle, and the row loop runs from read.top to read.bottom. A row outside a width's Top() to Bottom() range is not passed to TakeRow, but that test comes after the registers for the row have already been computed. A row that falls between two widths therefore costs a full pass over its pixels and a stored row of registers, and then no width takes it.

Take a first width with Left() 0, Right() 10, Width() 30 and rows 0 to 29, and a second with Left() 600, Right() 610, Width() 50 and rows 700 to 729. At present read becomes columns 0 to 660 and rows 0 to 729, so 730 rows of 660 pixels go through the registers, which is 481,800 pixels. With separate blocks, the first covers register columns 0 to 40 and rows 0 to 29, and the second covers columns 600 to 660 and rows 700 to 729. That is 1,200 plus 1,800 pixels, and the 670 rows between them are not touched. The storage shrinks as well, because only one block's registers exist at a time.

I compute the blocks in a helper, BlocksOf, next to WindowsOf. It collects each width's rectangle, sorts the rectangles by top, and merges each one into the last block unless its top lies below that block's bottom. The sort makes a single pass sufficient, since a later rectangle cannot start above the one before it. Taking the maximum of the two bottoms matters when one range contains another: rows 0 to 100 followed by 10 to 20 must keep 100 as the bottom, or a third range starting at 50 would wrongly open a new block. Splitting only the rows and keeping the union of the columns would also work, but the first width in the example would still read 660 pixels per row instead of 40.

The boundary case is two ranges that touch. If one ends at row 29 and the next starts at row 29, they share that row and must share a block, so that the row is walked once. If the next starts at row 30, the blocks are separate; no row is skipped, but each block keeps its own columns. When all the widths overlap, there is one block equal to today's read, and the scan does the same work as before.

Prepare and the registers have to agree on the left column, and that column now differs between blocks. A width's rows lie entirely inside one block, so testing whether w->Top() falls within the block's rows selects each width exactly once. It is prepared with that block's read.left just before the block is scanned, and so before its first TakeRow. The offset w->Left() - read.left uses the same value. The object pixelBack does not depend on the block, so it is still created once, ahead of the loop.

The order of hits does not change. The blocks come top to bottom with no row in common, and within a row the loop still goes through widths in its existing order. What does change is timing: the sink can now be called before a lower block's pixels are read and its widths prepared. A sink that altered the picture or the queries during the scan could notice this. The fingerprint search passes its snapshot and probe queries with a lambda that receives the hits; I expect it to leave both alone, but that should be checked.

A test should place two widths in distant rows and compare the full list of hits, in order, with hashing each placement directly. It should repeat this for ranges that share one row, ranges that adjoin, and a range nested inside another with a third following. Listing the lower query first covers the sort. Two distant queries of the same width still form one range, because they share a WidthWindows whose TakeRow expects its rows in turn, so I leave that grouping as it is.

@@ -1,8 +1,8 @@
 /*
  * Groups the queries by width so that queries of one width share a WidthWindows, then walks the
- * picture once from top to bottom. The scaled registers are built a single time, over the union of
- * what the widths need. Each row then goes to the widths whose rows include it, and these report
- * hits to the sink.
+ * picture once from top to bottom, block by block: widths whose rows overlap share a block, and the
+ * scaled registers are built once for each, over the union of what its widths need. Each row then
+ * goes to the widths whose rows include it, and these report hits to the sink.
  */
 #include "pixels/region_hash_scan.h"
 
@@ -36,29 +36,42 @@
   return widths;
 }
 
+// The register columns and picture rows to read, as blocks from top to bottom with no row in
+// common: widths whose rows overlap share a block, and rows that no width takes are in none.
+std::vector<Rect> BlocksOf(const std::vector<std::unique_ptr<WidthWindows>>& widths) {
+  std::vector<Rect> needs;
+  for (const auto& w : widths) needs.push_back({w->Left(), w->Top(), w->Right() + w->Width(), w->Bottom()});
+  std::sort(needs.begin(), needs.end(), [](const Rect& a, const Rect& b) { return a.top < b.top; });
+  std::vector<Rect> blocks;
+  for (const Rect& need : needs) {
+    if (blocks.empty() || need.top > blocks.back().bottom) blocks.push_back(need);
+    Rect& block = blocks.back();
+    block = {std::min(block.left, need.left), block.top, std::max(block.right, need.right),
+             std::max(block.bottom, need.bottom)};
+  }
+  return blocks;
+}
+
 }  // namespace
 
 void ScanRegionHashes(const Bitmap& picture, std::span<const RegionHashQuery> queries, const RegionHashSink& sink) {
   if (!picture || (picture.BitsPerPixel() != 24 && picture.BitsPerPixel() != 32)) return;
   const std::vector<std::unique_ptr<WidthWindows>> widths = WindowsOf(picture, queries);
   if (widths.empty()) return;
-  // Register columns and picture rows read.
-  const WidthWindows& front = *widths.front();
-  Rect read{front.Left(), front.Top(), front.Right() + front.Width(), front.Bottom()};
-  for (const std::unique_ptr<WidthWindows>& w : widths) {
-    read = {std::min(read.left, w->Left()), std::min(read.top, w->Top()), std::max(read.right, w->Right() + w->Width()),
-            std::max(read.bottom, w->Bottom())};
-  }
   const RegisterShiftPowers pixelBack(-3);
-  // Prepare and the registers must get the same left column and the same pixelBack, and every
-  // width is prepared before its first TakeRow.
-  for (const std::unique_ptr<WidthWindows>& w : widths) w->Prepare(read.left, queries, pixelBack);
-  const ColumnScaledRegisters registers(picture, read.left, read.right, read.top, read.bottom, pixelBack);
-  for (int32_t y = read.top; y <= read.bottom; ++y) {
+  for (const Rect& read : BlocksOf(widths)) {
+    // Prepare and the registers must get the same left column and the same pixelBack, and every
+    // width is prepared before its first TakeRow. A width's rows all lie in the block of its top.
     for (const std::unique_ptr<WidthWindows>& w : widths) {
-      // Row(y) starts at read.left: with 10 there and a width starting at 25, its registers begin
-      // 15 entries on.
-      if (y >= w->Top() && y <= w->Bottom()) w->TakeRow(registers.Row(y) + (w->Left() - read.left), y, sink);
+      if (w->Top() >= read.top && w->Top() <= read.bottom) w->Prepare(read.left, queries, pixelBack);
+    }
+    const ColumnScaledRegisters registers(picture, read.left, read.right, read.top, read.bottom, pixelBack);
+    for (int32_t y = read.top; y <= read.bottom; ++y) {
+      for (const std::unique_ptr<WidthWindows>& w : widths) {
+        // Row(y) starts at read.left: with 10 there and a width starting at 25, its registers begin
+        // 15 entries on.
+        if (y >= w->Top() && y <= w->Bottom()) w->TakeRow(registers.Row(y) + (w->Left() - read.left), y, sink);
+      }
     }
   }
 }
